The text description of a chart gives no clear sign of a value that is NaN or infinite, although such a value only comes from a damaged record. It is formatted as an ordinary amount, while report amount cells show DAMAGED. Chart descriptions should show that same marker in place of the value. The axes line should also end with the number of damaged values in each affected series, for example "; damaged: Total 2, Arrears 1", so that a script can notice them without reading every category. Descriptions of charts without damaged values must stay exactly as they are.

Value decides how a number reads in a chart's description. A whole number below 1e15 in size goes to FixedText with no decimals, and anything else goes to MoneyText. NaN and the infinities have no case of their own. NaN is not equal to its own truncation, so it fails the first test. An infinity equals its truncation but fails the size test. Both therefore end up in MoneyText, and the comment in Value says so.

That is the wrong destination. core/text.h says that a number that is NaN or an infinity is only ever read from a damaged record, and that an amount cell shows kDamagedAmount for it, never "nan" or "inf". The header promises the marker for MoneyCell, but describes MoneyText only as two decimals without padding, meant for edits. So a chart description has no assurance of a recognisable marker, and a script that reads it would have to guess at whatever text MoneyText produces.

I put the check at the top of Value and return kDamagedAmount there. I could send the fallback to MoneyCell instead, which would also give the marker. However, every finite amount would then go through a different formatter, and I would have to confirm that the two agree on all of them. With an explicit check, finite values follow exactly the path they follow today. The check sits in a small predicate, Damaged, because the count needs the same definition.

The marker alone still leaves a script searching every category line. ui/script.cpp returns the lines of DescribeChart directly, so a summary there is useful. I considered a closing line such as "damaged: Total 2", but it would look just like the line of a category called "damaged", and it would change the number of lines. The axes line already takes an optional "; line: " part, so an optional "; damaged: " part after it follows the same pattern. The description also keeps its shape of title, axes and one line per category.

For example, take upright bars with the axes "Band" and "Total", the series Total and Arrears, and no line series. Category A holds NaN and 5, and category B holds 12.5 and 3. Today the axes line is "bars: Band / Total", and Value hands the NaN to MoneyText. Afterwards the axes line is "bars: Band / Total; damaged: Total 1", and Value gives "DAMAGED" for the NaN. The 5 still reads as "5", and 12.5 still goes to MoneyText. Arrears has no damaged value, so the summary leaves it out.

The count must cover the same values as the description. The loop in DescribeChart runs over the categories, so a series with more values than categories has a surplus that never appears. I stop counting at whichever ends first, the values or the categories. A short series needs no special treatment, because a missing value is not a damaged one. The line series counts only when it has a name, which is the condition the "; line: " part already uses. It comes after the bar series. A chart without categories has nothing to count, so its axes line does not change.

Two comments need attention. The one in Value that sends NaN and infinities to MoneyText becomes false, so I rewrite it and mention the remaining finite case, whole numbers of 1e15 and above. The summary at the top of the file should also mention the marker and the counts. No declaration has to change, and std::isfinite comes from cmath, which the file already includes.

A test should describe a chart with NaN in one bar series and an infinity in the other, then check the markers and the exact axes line. A second case should put a damaged value in a named line series, to fix the order after "; line: ". A third should give a series a damaged value beyond the last category and expect no summary. The existing comparison of DescribeChart output in tests/ui/chart_test.cpp probably covers ordinary figures already, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds and describes the Chart values declared in chart.h. BarChart makes a chart with named bar
  * series and no categories. Add then appends one category at a time, giving every series one
  * value, so each series keeps as many values as there are categories. DescribeChart turns a chart
- * into text lines, and ChartFileKind picks the format a chart is saved in from a path's extension.
+ * into text lines, marking the values that come from a damaged record and counting them on the
+ * axes line. ChartFileKind picks the format a chart is saved in from a path's extension.
  */
 #include "reports/chart.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Counts read as whole numbers, amounts with their pence.
+// NaN and the infinities are only ever read from a damaged record.
+bool Damaged(double v) {
+    return !std::isfinite(v);
+}
+
+// Counts read as whole numbers, amounts with their pence, and a damaged value as the marker that
+// the report lines show for it.
 std::string Value(double v) {
-    // Examples: 12.0 prints as "12", and 12.5 goes to MoneyText. NaN fails the equality test and
-    // an infinity fails the size test, so both go to MoneyText.
+    if (Damaged(v)) return std::string(kDamagedAmount);
+    // Examples: 12.0 prints as "12", and 12.5 goes to MoneyText. A whole number of 1e15 or more
+    // fails the size test, so it goes to MoneyText too.
     return v == std::trunc(v) && std::fabs(v) < 1e15 ? FixedText(v, 0) : MoneyText(v);
 }
 
@@ -27,6 +35,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// How many damaged values each series has, as "Total 2, Arrears 1". Series without any are left
+// out, so a sound chart gives "".
+std::string DamagedCounts(const Chart& chart) {
+    std::string counts;
+    const auto add = [&](const ChartSeries& s) {
+        std::size_t damaged = 0;
+        // Values past the last category are not described, so they are not counted either.
+        for (std::size_t i = 0; i < s.values.size() && i < chart.categories.size(); ++i) {
+            if (Damaged(s.values[i])) ++damaged;
+        }
+        if (damaged == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += s.name + " " + std::to_string(damaged);
+    };
+    for (const ChartSeries& s : chart.bars) add(s);
+    if (!chart.line.name.empty()) add(chart.line);
+    return counts;
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
     std::string axes = (chart.kind == ChartKind::Bars ? "bars: " : "horizontal bars: ") +
                        chart.categoryAxis + " / " + chart.valueAxis;
     if (!chart.line.name.empty()) axes += "; line: " + chart.lineAxis;
+    // Kept on the axes line, so that each line after it is still one category.
+    const std::string damaged = DamagedCounts(chart);
+    if (!damaged.empty()) axes += "; damaged: " + damaged;
     lines.push_back(axes);
     for (std::size_t i = 0; i < chart.categories.size(); ++i) {
         std::string line = chart.categories[i] + ":";
